The wait that finds the "docs" folder in the folder tree rescans the model on every pass, and keeps scanning and rebuilding indexes after it has found the folder. Make that repeated lookup do less work, with the same folder selected and the same time limit.

SelectDocsInTree hands WaitFor a condition that runs again on every turn of the event loop until the folder model has listed "docs". That makes the row scan inside it, like the canFetchMore check before it, a piece of this helper that repeats, for up to 20 seconds. On each pass the scan calls rowCount before every step, compares each fileName with a narrow string literal that has to be read as UTF-8 each time, and builds a second index for the row that matches. It also has no exit: once found is set, the loop still visits all remaining rows.

I want the search to return at the match, build one index per visited row and read the row count once per pass. A break inside the lambda would end the scan, but the nested loop is already dense, so a small static function with an early return reads better. The QString is made once before the wait. QAbstractItemModel::match with a limit of one hit would also stop early, but it passes each name through a QVariant, which works against the purpose. The saving per pass is small, because the test folder has few entries.

Suppose the model lists config, docs and runtime in rows 0 to 2. The present loop builds four indexes, makes three comparisons and calls rowCount four times. The new search builds two indexes, makes two comparisons, calls rowCount once and returns the same row 1. If only config and runtime are listed so far, both versions look at two rows and leave found invalid, so the wait goes on.

Stopping at the first match is safe because a folder cannot hold the same name twice. The rows must still be searched afresh on each pass, since the model may insert or reorder them as entries arrive, so I keep no position between passes. The fetchMore step and the assertion on the wait stay, and the existing tests that select the folder should pin the result without a new case.

@@ -38,6 +38,18 @@
     OpenWith(drives, vrecorder::BlankDisc(vrecorder::TMediumKind::DvdPlusR, 5120));  // 10 MiB
   }
 
+  // The line of the folder `name` under `parent`; invalid while the model has not listed it.
+  // A wait asks this on every pass of the event loop, so the search makes one index for each
+  // row it looks at and stops at the match: a folder holds a name only once.
+  static QModelIndex FolderLine(const QFileSystemModel& model, const QModelIndex& parent, const QString& name) {
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+      const QModelIndex line = model.index(row, 0, parent);
+      if (model.fileName(line) == name) return line;
+    }
+    return {};
+  }
+
   // Selects the folder "docs" in the folder tree, as a click on its line does; the file list
   // then shows its files.
   void SelectDocsInTree() {
@@ -46,12 +58,11 @@
     ASSERT_NE(model, nullptr);
     const QModelIndex parent = model->index(QString::fromStdString(tree.Root().string()));
     ASSERT_TRUE(parent.isValid());
+    const QString name = QStringLiteral("docs");
     QModelIndex found;
     ASSERT_TRUE(WaitFor([&] {
       if (model->canFetchMore(parent)) model->fetchMore(parent);
-      for (int row = 0; row < model->rowCount(parent); ++row) {
-        if (model->fileName(model->index(row, 0, parent)) == "docs") found = model->index(row, 0, parent);
-      }
+      found = FolderLine(*model, parent, name);
       return found.isValid();
     }, 20));
     view->setCurrentIndex(found);
